The call checker tests say too little about how a call gets its target. The hand-written table has one plain register call and one memory call, and no jump or push, although those share the ff opcode byte. The objdump comparison only separates direct calls from the rest, so it would still pass if the system files held no register calls or no memory calls. It also ignores the reported target of calls longer than six bytes. Cover these cases, and make the comparison fail when direct, register or memory calls are missing from what it checked.

The checker's contract has two halves: the return value says whether a call ends exactly at the address, and target gets a direct call's target, or 0 for any other call or none. The tests should hold both halves for every common way a call can name its target. At present they do that well for direct calls and thinly for the others.

In the hand-written table, the indirect calls are ff d0 after four nops and ff 15 with a 32-bit displacement. The only rows whose last instruction is something else are the one ending in 31 c0, which has no byte in common with a call, and the one in which four nops follow ff d0. A checker that accepted any instruction starting with ff would pass all of these rows, yet ff also encodes indirect jumps and pushes. The distinction sits in the middle three bits of the ModRM byte, and no row tests it.

The comparison with objdump has a related weakness. Each listed call carries a bool named direct, so a register call and a memory call look the same once they are parsed. The test demands more than 100 checked calls per file, but direct calls alone could satisfy that number. If the listing or the parsing lost every register call, nothing would fail.

There is also a hole in the branch for long calls. It compares found with the expected answer, counts the call and continues, so target is never looked at. Take 41 ff 96 with a 32-bit displacement, which is seven bytes long and has one prefix. The expected answer is true because 7 - 1 is 6, and that is checked. If the checker left target at its starting value of 1, though, the present lines would not notice.

I want the listing to record the form of each call: direct, through a register or through memory. An enum with three values replaces the bool, because a second bool beside direct would permit a combination that means nothing. The struct is local to this test, so no other code depends on the old member.

The direct rule stays exactly as it is: an e8 byte somewhere in the encoding, and a nonempty operand that does not start with an asterisk. Both conditions still matter. For ff 90 e8 00 00 00, objdump prints the operand *0xe8(%rax); the e8 byte is there, but the asterisk shows that the call is indirect. That encoding is also a good row for the hand-written table, where the expected target is 0 and not something computed from the displacement.

Separating registers from memory needs a little care with the AT&T syntax. A register operand looks like *%rax, so checking for *% at the front is tempting. A segment-relative operand such as *%fs:0x10 starts with the same two characters but reads its target from memory. I therefore also require that the operand contain neither a colon nor an opening parenthesis. Operands such as *(%rax) and *0x10(%rip) fail the first condition already.

Two operands show the difference. For *%rax with the bytes ff d0, the present lines set direct to false and target to 0; the new lines record the register form and still set target to 0. For *%fs:0x10, the present lines again give false and 0, so the two calls cannot be told apart. The new lines record the memory form for the second one.

I considered classifying from the bytes instead, by skipping prefixes and reading the ModRM byte. That would put a small instruction decoder inside the test, and a mistake there could mirror a mistake in the checker. The operand text is objdump's own reading of the instruction, which makes it the more independent source. The classification is still new logic, so it gets a short test of its own. System files may well lack a segment-relative call, and without that test the colon rule might never be exercised.

For the hand-written rows I choose encodings of different lengths. 41 ff d4 calls through r12 and needs a REX prefix, ff 10 has no displacement, ff 50 08 has an 8-bit one, and ff 54 24 08 adds a SIB byte. Each is padded with nops to six bytes, like the existing register row, and each expects true and 0. The displacement row with e8 fills the six bytes by itself.

The negative rows are ff e0, ff 25 with a displacement, e9 with a displacement and ff 70 08. These are two indirect jumps, a direct jump and a push. The contract gives false and 0 for all of them, since none is a call. The e9 row has the same layout as a direct call apart from the opcode, so it also catches a checker that reports a jump's destination. I leave out byte sequences in which a shorter call with a different target to report hides inside a longer one, because the contract does not say which reading should win.

In the objdump loop, the two target expectations collapse into one. The parsed target is already 0 for anything that is not direct, so comparing target with c.target asks the same as the present if and else together. The failure message gains the name of the form, which saves a look at the operand. For long calls I expect c.target when the call is found and 0 when it is not. An extra prefix does not change a direct call's target, because the displacement counts from the end of the instruction.

The counts per form cover both files together, just as the count of long calls does. Demanding each form from each file would tie the test to how one particular program was built. The C library probably contains plenty of both indirect forms, through callbacks and function tables, so requiring at least one of each across the two files is modest. Only calls of at most six bytes are counted, since those are the ones that must be found whatever their prefixes.

What the tests should pin down is therefore the answer and the target for each form, the refusal of jumps and pushes that resemble calls, and proof that the comparison met every form. The existing limits of 100 calls and at least one long call stay as they are. The checker itself does not need to change for any of this, because every expectation follows from its documented contract.

@@ -65,6 +65,18 @@
         {"direct call backwards", 0x1000, {0x90, 0xe8, 0xf0, 0xff, 0xff, 0xff}, true, 0x1006 - 0x10},
         {"call through a register", 0x2000, {0x90, 0x90, 0x90, 0x90, 0xff, 0xd0}, true, 0},
         {"call through memory", 0x3000, {0xff, 0x15, 0x10, 0x00, 0x00, 0x00}, true, 0},
+        {"call through r12", 0x3100, {0x90, 0x90, 0x90, 0x41, 0xff, 0xd4}, true, 0},
+        {"call through (%rax)", 0x3200, {0x90, 0x90, 0x90, 0x90, 0xff, 0x10}, true, 0},
+        {"call through 0x8(%rax)", 0x3300, {0x90, 0x90, 0x90, 0xff, 0x50, 0x08}, true, 0},
+        {"call through 0x8(%rsp)", 0x3400, {0x90, 0x90, 0xff, 0x54, 0x24, 0x08}, true, 0},
+        // The e8 is part of the displacement here, not the opcode of a direct call.
+        {"call through 0xe8(%rax)", 0x3500, {0xff, 0x90, 0xe8, 0x00, 0x00, 0x00}, true, 0},
+        // Jumps and pushes share the opcode byte ff with indirect calls and differ in the middle
+        // three bits of the byte after it. A direct jump differs from a direct call in the opcode.
+        {"jump through a register", 0x3600, {0x90, 0x90, 0x90, 0x90, 0xff, 0xe0}, false, 0},
+        {"jump through memory", 0x3700, {0xff, 0x25, 0x10, 0x00, 0x00, 0x00}, false, 0},
+        {"direct jump", 0x3800, {0x90, 0xe9, 0x00, 0x01, 0x00, 0x00}, false, 0},
+        {"push from memory", 0x3900, {0x90, 0x90, 0x90, 0xff, 0x70, 0x08}, false, 0},
         {"ends in a two-byte non-call", 0x4000, {0x90, 0x90, 0x90, 0x90, 0x31, 0xc0}, false, 0},
         {"prefixed direct call", 0x5000, {0x48, 0xe8, 0x10, 0x00, 0x00, 0x00}, true, 0x5016},
         {"call not at the end", 0x6000, {0xff, 0xd0, 0x90, 0x90, 0x90, 0x90}, false, 0},
@@ -111,12 +123,41 @@
     }
 }
 
+// Where a call takes its target from: its own displacement, a register or memory.
+enum class CallForm { Direct, Register, Memory };
+
+const char *formName(CallForm form) {
+    switch (form) {
+    case CallForm::Direct:
+        return "direct";
+    case CallForm::Register:
+        return "register";
+    case CallForm::Memory:
+        return "memory";
+    }
+    return "unknown";
+}
+
+// The form of a call, from its bytes and the operand that objdump prints in AT&T syntax.
+CallForm callForm(const std::vector<unsigned> &bytes, const std::string &operand) {
+    // An e8 byte alone is not enough, as it may be part of an indirect call's displacement.
+    // The '*' in front of the operand rules those out.
+    if (std::find(bytes.begin(), bytes.end(), 0xe8u) != bytes.end() && !operand.empty() &&
+        operand[0] != '*')
+        return CallForm::Direct;
+    // "*%rax" names a register. "*%fs:0x10" and "*%fs:(%rax)" start the same way, but they read
+    // the target from memory.
+    if (operand.compare(0, 2, "*%") == 0 && operand.find_first_of(":(") == std::string::npos)
+        return CallForm::Register;
+    return CallForm::Memory;
+}
+
 struct ObjdumpCall {
     Address at;
     // Wider than a byte because stream extraction into an unsigned char would take one character
     // instead of a hex number.
     std::vector<unsigned> bytes;
-    bool direct;
+    CallForm form;
     Address target;
     std::string text;
 };
@@ -153,11 +194,8 @@
         c.text = text;
         std::string operand;
         words >> operand;
-        // An e8 byte alone is not enough, as it may be part of an indirect call's displacement.
-        // The '*' in front of the operand rules those out.
-        c.direct = std::find(c.bytes.begin(), c.bytes.end(), 0xe8u) != c.bytes.end() &&
-                   !operand.empty() && operand[0] != '*';
-        c.target = c.direct ? std::stoull(operand, nullptr, 16) : 0;
+        c.form = callForm(c.bytes, operand);
+        c.target = c.form == CallForm::Direct ? std::stoull(operand, nullptr, 16) : 0;
         calls.push_back(c);
     }
     return calls;
@@ -179,9 +217,29 @@
     return n;
 }
 
+// The sorting of objdump's operands, with forms that the system files may not contain.
+TEST(CallChecker, FormsOfObjdumpOperands) {
+    struct Case {
+        std::vector<unsigned> bytes;
+        std::string operand;
+        CallForm form;
+    } cases[] = {
+        {{0xe8, 0x00, 0x01, 0x00, 0x00}, "205", CallForm::Direct},
+        {{0xff, 0xd0}, "*%rax", CallForm::Register},
+        {{0x41, 0xff, 0xd4}, "*%r12", CallForm::Register},
+        {{0xff, 0x10}, "*(%rax)", CallForm::Memory},
+        {{0xff, 0x90, 0xe8, 0x00, 0x00, 0x00}, "*0xe8(%rax)", CallForm::Memory},
+        {{0x64, 0xff, 0x10}, "*%fs:(%rax)", CallForm::Memory},
+        {{0x64, 0xff, 0x14, 0x25, 0x10, 0x00, 0x00, 0x00}, "*%fs:0x10", CallForm::Memory},
+    };
+    for (const Case &c : cases)
+        EXPECT_STREQ(formName(callForm(c.bytes, c.operand)), formName(c.form)) << c.operand;
+}
+
 // Over the file's own image: the address after each call that objdump lists.
 TEST(CallChecker, AgreesWithObjdumpOnSystemPrograms) {
     std::size_t longCalls = 0;
+    std::map<CallForm, std::size_t> checkedOfForm; // over both files
     for (const char *file : {"/usr/bin/ls", "/lib/x86_64-linux-gnu/libc.so.6"}) {
         std::unique_ptr<ProcessState> image(ProcessState::createFileImage(file));
         ASSERT_TRUE(image) << file;
@@ -203,21 +261,29 @@
                 // in ff 96 <disp32>, call *0x80(%rsi)).
                 EXPECT_EQ(found, length - leadingPrefixes(c.bytes) <= 6)
                     << std::hex << c.at << " " << c.text;
+                // A displacement counts from the end of the call, so prefixes do not change the
+                // target. A call that is not seen gives 0.
+                EXPECT_EQ(target, found ? c.target : 0)
+                    << file << " " << formName(c.form) << " " << std::hex << c.at << " " << c.text;
                 ++longCalls;
                 continue;
             }
             ASSERT_TRUE(found) << file << " " << std::hex << c.at << " " << c.text;
             ++checked;
-            if (c.direct)
-                EXPECT_EQ(target, c.target) << file << " " << std::hex << c.at << " " << c.text;
-            else
-                EXPECT_EQ(target, 0u) << file << " " << std::hex << c.at << " " << c.text;
+            ++checkedOfForm[c.form];
+            // The listed target is 0 for a call through a register or memory.
+            EXPECT_EQ(target, c.target)
+                << file << " " << formName(c.form) << " " << std::hex << c.at << " " << c.text;
         }
         EXPECT_GT(checked, 100u) << file;
     }
     // At least one long call must turn up in the two files together, or the branch for them was
     // not tested.
     EXPECT_GT(longCalls, 0u);
+    // The same holds for each form among the calls of at most six bytes. Direct calls alone could
+    // reach the number that is asked of each file.
+    for (CallForm form : {CallForm::Direct, CallForm::Register, CallForm::Memory})
+        EXPECT_GT(checkedOfForm[form], 0u) << formName(form);
 }
 
 } // namespace
